Command-line mistakes are poorly explained. Leaving out DATABASE or RESULT prints the usage alone. A bad value for --rows or --format is not repeated back. An unknown option gets no hint, even when it is a near miss or written as --format=csv. An option placed after DATABASE is silently taken as RESULT or ignored. Messages should say what is missing, show the rejected value and suggest the likely spelling. A misplaced option should give a warning, unless --no-warnings is in effect or "--" ended the options. Exit statuses, and the plain usage for an empty command line, stay as they are.

The messages for a bad command line are correct but say too little about what the user typed. In withPaths, too few paths lead to put(stderr, USAGE) and EXIT_USAGE, and nothing tells which path is missing. The branches for --rows and --format state what the option takes, but not what it was given. The branch for an unknown option quotes the argument and stops there.

The silent case is worse than the terse ones. The loop in read ends at the first argument that is not an option, and withPaths then takes DATABASE and RESULT from that position on. With `raeval db --explain`, the word --explain therefore becomes RESULT. The user gets a file with that name and no tree. With `raeval db out --format csv`, the last two words have no effect and the run says nothing about them.

I do not want to change where options may stand. The comment above the path count check shows that the number of paths decides whether a command line is valid, and a script may rely on a path that begins with a dash. Accepting options after DATABASE would change what such a script gets. A warning on standard error keeps the run, its result and its exit status, and still tells the user what happened.

The warning has to be narrow to be worth printing. If I warn about any argument that begins with a dash, a deliberately named result file causes noise. If I warn about any surplus argument, I also complain about plain words that read has always ignored. I therefore warn only when the argument names an option that read takes, either alone or followed by "=" and a value. For that I need the option names as data, so I add a small table, KNOWN_OPTIONS, which also records whether an option takes a value.

The table repeats names that the branches of read compare against, and that is its cost. Driving the whole loop from a table would avoid the repetition, but it would rewrite parsing that works for the sake of better messages. I keep the branches and put a comment on the table saying that a new option has to be added there too. If someone forgets, parsing still works, and only the hint or the warning for that option is lost.

A user who writes "--" has said that everything after it is a path, so `raeval -- db --explain` should stay quiet. At present that branch steps first past "--" and breaks, which leads to the same return as an ordinary DATABASE. I make it return withPaths with first + 1 directly. The loop condition guarantees that first is below arguments.size(), so first + 1 is at most the size, and the subtraction in withPaths still cannot wrap.

The warning then belongs just before the final return of read, where only the ordinary route arrives. It looks at the arguments from first + 1 on, so DATABASE itself is never examined. If it finds anything, at least two paths are present, and withPaths cannot then reject the command line. A warning and a missing-path error therefore never appear together. When no argument is left, the loop in the new function starts beyond the end and does nothing.

The warning respects command.options.warnings, so --no-warnings before DATABASE silences it. The same option after DATABASE does not take effect, and the warning says exactly that. I write the "raeval: warning: " prefix by hand. The program's describe function for warnings produces the same prefix, but it wants a WarningKind, and none of the existing kinds is about the command line. Adding one would mean changing a header for a single message.

For missing paths I separate three situations. An empty command line keeps the bare usage, because there is no mistake to explain. If one path is present without --explain, the message says that RESULT is missing and quotes the argument taken as DATABASE. That quote also helps when an option has swallowed a path as its value, since the user sees which word ended up as DATABASE. If no path is present, the message says that DATABASE is missing, or that both are when --explain was not given.

For --rows and --format I keep the present wording whole and append the value. Take `raeval --rows ten db out`. Today the problem text is `--rows takes a number of rows: --rows 10`. With the new lines it is `--rows takes a number of rows: --rows 10; the value given was "ten"`. If --rows is the last argument, the ending is `; no value was given`. The value has to be held in a variable first, because calling valueOf a second time would probably consume another argument.

Unknown options get one of two hints. When the part before "=" is a known option, the mistake is the spelling with "=", so `--format=csv` gives `unknown option "--format=csv"; the value is an argument of its own: --format "csv"`. An option without a value, as in `--explain=yes`, gets `; --explain takes no value`. The value goes through raeval::quote like the argument itself, so control bytes in it do not reach the terminal raw.

Every other unknown option goes to raeval::didYouMean, which already produces suggestions elsewhere in the program and returns nothing when no candidate is close. I give it only the names that begin with two dashes. Between one-letter options every spelling is a single character away from every other, so suggesting -q for -x would be a guess. I leave the distance rule to that function and do not restate it here.

For `raeval db out --format csv`, the present lines stop at db with first at 0 and go straight to withPaths. With the new lines, standard error first receives `raeval: warning: "--format" stands after RESULT and is ignored: options stand before DATABASE`, and the run then goes on as before. The word csv names no option, so it adds no second warning. For `raeval db --explain`, the warning says that "--explain" is taken as RESULT.

Tests should pin down the exit status together with the message: 2 for each missing path, rejected value and unknown option, and an unchanged status when there is only a warning. They should also check the quiet cases, namely --no-warnings before DATABASE, paths after "--", and a RESULT such as -out that names no option. An empty command line should still print exactly the usage. Any existing test that compares the whole of standard error for one of the changed messages still has to be checked.

@@ -154,6 +154,78 @@
   return EXIT_USAGE;
 }
 
+// The options that read takes, for messages about a command line that misspells or misplaces one.
+// An option added to read has to be added here too.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--explain", false},
+    {"--rows", true},
+    {"--query", true},
+    {"-q", true},
+    {"--format", true},
+    {"-f", true},
+    {"--row-limit", true},
+    {"--column-limit", true},
+    {"--no-warnings", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option that `argument` names, alone or with "=VALUE" after it; null for any other argument.
+const KnownOption* knownOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a usage message about an option's value: what the command line gave for it.
+std::string valueGiven(std::optional<std::string_view> value) {
+  return value ? "; the value given was " + raeval::quote(*value) : "; no value was given";
+}
+
+// The problem with `argument`, which begins with "-" but is no option as read takes them.
+std::string unknownOption(std::string_view argument) {
+  const std::string problem = "unknown option " + raeval::quote(argument);
+  if (const KnownOption* const option = knownOption(argument)) {
+    // read takes every known option that is written alone, so here a "=" follows the name.
+    const std::string name(option->name);
+    if (!option->takesValue) {
+      return problem + "; " + name + " takes no value";
+    }
+    return problem + "; the value is an argument of its own: " + name + " " +
+           raeval::quote(argument.substr(name.size() + 1));
+  }
+  // Without the one-letter options: each is one character away from any other, so that suggesting
+  // one would be a guess.
+  std::vector<std::string> candidates;
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    if (option.name.starts_with("--")) {
+      candidates.emplace_back(option.name);
+    }
+  }
+  return problem + raeval::didYouMean(argument, candidates);
+}
+
+// Warns of each option that stands after DATABASE, the argument at `first`: it has no effect as an
+// option there.
+void warnOfLateOptions(const std::vector<std::string_view>& arguments, std::size_t first) {
+  for (std::size_t at = first + 1; at < arguments.size(); ++at) {
+    if (knownOption(arguments[at]) != nullptr) {
+      put(stderr, "raeval: warning: " + raeval::quote(arguments[at]) +
+                      (at == first + 1 ? " stands after DATABASE and is taken as RESULT"
+                                       : " stands after RESULT and is ignored") +
+                      ": options stand before DATABASE\n");
+    }
+  }
+}
+
 // `command` with DATABASE and RESULT, the arguments from `first` on.
 Reading withPaths(CommandLine command, const std::vector<std::string_view>& arguments,
                   std::size_t first) {
@@ -163,8 +235,18 @@
   // With --explain the database alone is enough, and the result then stays empty; otherwise both
   // paths are needed.
   if (paths < (command.options.explain ? 1u : 2u)) {
-    put(stderr, USAGE);
-    return {std::nullopt, EXIT_USAGE};
+    // An empty command line has no mistake to explain: the usage alone answers it.
+    if (arguments.empty()) {
+      put(stderr, USAGE);
+      return {std::nullopt, EXIT_USAGE};
+    }
+    if (paths > 0) {
+      return {std::nullopt,
+              usageError("RESULT is missing after DATABASE " + raeval::quote(arguments[first]) +
+                         ": name a file, or - for standard output")};
+    }
+    return {std::nullopt, usageError(command.options.explain ? "DATABASE is missing"
+                                                             : "DATABASE and RESULT are missing")};
   }
   command.database = arguments[first];
   if (paths > 1) {
@@ -189,10 +271,9 @@
   for (; first < arguments.size(); ++first) {
     const std::string_view argument = arguments[first];
     if (argument == "--") {
-      // Steps past "--" before leaving, as the break skips the loop's own step; without it "--"
-      // would be taken for DATABASE.
-      ++first;
-      break;
+      // DATABASE is the argument after "--". What follows "--" is meant as paths, so this leaves
+      // without the warning about options among them.
+      return withPaths(std::move(command), arguments, first + 1);
     }
     if (argument == "--help") {
       put(stdout, USAGE);
@@ -209,9 +290,11 @@
     } else if (argument == "--rows") {
       // A missing value becomes empty text, so that it meets the same check as a badly written
       // one.
-      const std::optional<std::size_t> count = raeval::countIn(valueOf().value_or(""));
+      const std::optional<std::string_view> value = valueOf();
+      const std::optional<std::size_t> count = raeval::countIn(value.value_or(""));
       if (!count) {
-        return {std::nullopt, usageError("--rows takes a number of rows: --rows 10")};
+        return {std::nullopt,
+                usageError("--rows takes a number of rows: --rows 10" + valueGiven(value))};
       }
       command.options.rowsShown = *count;
     } else if (raeval::isLimitOption(argument)) {
@@ -230,19 +313,25 @@
       }
       command.options.query = std::string(*text);
     } else if (argument == "--format" || argument == "-f") {
-      const std::optional<raeval::Format> format = raeval::formatNamed(valueOf().value_or(""));
+      const std::optional<std::string_view> value = valueOf();
+      const std::optional<raeval::Format> format = raeval::formatNamed(value.value_or(""));
       if (!format) {
         return {std::nullopt, usageError(std::string(argument) + " takes one of " +
-                                         raeval::formatNames() + ": --format csv")};
+                                         raeval::formatNames() + ": --format csv" +
+                                         valueGiven(value))};
       }
       command.options.format = *format;
     } else if (argument.starts_with('-') && argument != "-") {
       // A lone "-" is let through to the next branch, since it stands for standard input as
       // DATABASE.
-      return {std::nullopt, usageError("unknown option " + raeval::quote(argument))};
+      return {std::nullopt, usageError(unknownOption(argument))};
     } else {
       break;
     }
+  }
+  // Only a warning: an option after DATABASE is still a path, or ignored after RESULT.
+  if (command.options.warnings) {
+    warnOfLateOptions(arguments, first);
   }
   return withPaths(std::move(command), arguments, first);
 }
